Text in big-endian UTF-16 (code page 1201) or in UTF-32 of either byte order (12000 and 12001) cannot be converted today, because those code pages are not served. Please serve them under their Windows numbers. A substitute '?' must come out as a whole code unit in the target's byte order.

Decoding should also resume at the next code unit after an invalid one. Today it resumes one byte later, so a lone surrogate in UTF-16LE garbles the text behind it. This matters because one bad character must not spoil the rest of a text. Results for the byte-based code pages must stay as they are.

The set of served code pages is the kCodePages table, which pairs a Windows number with an iconv name. UTF-16LE is its only encoding whose code units are wider than one byte. The numbers 1201, 12000 and 12001 have no row, so PageRow returns kPageCount for them, and a conversion that needs one of them gets no converter and returns -1. The converter library itself is not the obstacle, since iconv knows these encodings as UTF-16BE, UTF-32LE and UTF-32BE.

Adding three rows alone would not be enough, because two other places make assumptions about the width of a code unit. In Utf16ToMultiByte, the substitute lambda pushes '?' and then one zero byte, but only when cp equals kCpUtf16Le. With a bare row for 1201, a substitute would come out as the single byte 3F, and every unit behind it would be shifted by one byte. UTF-32 would be off in the same way, with one byte written where four are due.

The second place is the skip lambda in MultiByteToUtf16. On EILSEQ it appends U+FFFD and advances by exactly one byte. That is right for GBK or UTF-8, where the next character may start at any byte. It is wrong for an encoding with wider units, and UTF-16LE already suffers from it today. This is therefore an existing fault that the new code pages would inherit, and I want to fix it for all of them together.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". iconv refuses the first unit, and the present code writes U+FFFD and steps one byte. The converter then reads DC 41 as U+41DC and 00 42 as U+4200, and the last 00 is a cut-off unit that gives another U+FFFD. With a step of one whole unit, the same input gives U+FFFD, U+0041, U+0042, which is one substitute and an intact text.

Both places need the same fact about a code page, so I put it in the table. CodePageName gets a unit field with the number of bytes in a code unit, and a big_endian field. The alternative is to extend the comparison with kCpUtf16Le into a chain of comparisons in both functions. That would spread knowledge of one encoding over three places, and a later row could easily be added without the matching branches. With the fields beside the name, each row states its width and byte order where it is declared.

The '?' itself goes into a small helper, AppendQuestionMark, which puts the zero padding before the character for big-endian units and after it otherwise. For a one-byte unit the padding is empty, so the byte-based code pages still get a single 3F, and UTF-16LE still gets 3F 00. As an example, consider u"A" followed by a lone high surrogate. Encoding it to 1201 returns -1 today and will append 00 41 00 3F. For 12001 the result is 00 00 00 41 00 00 00 3F, and for 12000 it is 41 00 00 00 3F 00 00 00.

On the decoding side I bound the step with std::min(unit, in_left), so that in_left cannot wrap around whatever the converter reports. An incomplete unit at the end of the text, such as an odd trailing byte in UTF-16BE, arrives as EINVAL. That branch stays as it is: it writes one U+FFFD and stops. The iconv reset after an invalid sequence also stays, since a stateful encoding such as UTF-7 may depend on it.

Both functions look up the row with kCodePages[PageRow(cp)]. The index is safe because the lookup follows the cd.ok() check, and an unserved code page has a null name and so never yields a usable handle. Code page 0 still resolves to the system code page inside PageRow, so it picks up that page's one-byte unit.

The three numbers become constants in this file's unnamed namespace, because the public header has no names for them and I am leaving it alone. Callers pass the numbers directly. Other functions that look a code page up by its iconv name will accept the new numbers too, so ConvertExact, BuildDoubleByteTable and CodePageIconvName stop reporting them as unserved. I expect no caller to rely on that refusal, but it is a visible change.

A test should pin the UTF-16LE example above, along with its big-endian counterpart. It should also encode a lone surrogate between two letters into 1201, 12000 and 12001 and compare exact bytes, which catches both a wrong width and a wrong byte order. One UTF-32 case with a value above U+10FFFF should decode to a single U+FFFD and keep the character behind it. Finally, an invalid byte in a GBK or UTF-8 text should still cost one byte only.

@@ -18,16 +18,35 @@
 namespace pl {
 namespace {
 
+// Windows numbers of served code pages that the header has no names for.
+constexpr uint32_t kCpUtf16Be = 1201;
+constexpr uint32_t kCpUtf32Le = 12000;
+constexpr uint32_t kCpUtf32Be = 12001;
+
 struct CodePageName {
     uint32_t cp;
     const char* name;
+    // Bytes of one code unit. Every character starts at a multiple of it, so
+    // after a refused sequence a text goes on at the next unit.
+    size_t unit;
+    // Byte order of the units; without meaning when a unit is one byte.
+    bool big_endian;
 };
 
 // 52936 is served as EUC-CN ("GB2312"), the 8-bit form that GBK extends, not
 // as the 7-bit HZ escape form: texts labelled "gb2312" are EUC-CN in practice.
 const CodePageName kCodePages[] = {
-    {kCpGbk, "CP936"},       {kCpBig5, "CP950"},       {kCpUtf8, "UTF-8"},         {kCpUtf7, "UTF-7"},
-    {kCpGb18030, "GB18030"}, {kCpUtf16Le, "UTF-16LE"}, {kCpWindows1252, "CP1252"}, {kCpGb2312, "GB2312"},
+    {kCpGbk, "CP936", 1, false},
+    {kCpBig5, "CP950", 1, false},
+    {kCpUtf8, "UTF-8", 1, false},
+    {kCpUtf7, "UTF-7", 1, false},
+    {kCpGb18030, "GB18030", 1, false},
+    {kCpUtf16Le, "UTF-16LE", 2, false},
+    {kCpUtf16Be, "UTF-16BE", 2, true},
+    {kCpUtf32Le, "UTF-32LE", 4, false},
+    {kCpUtf32Be, "UTF-32BE", 4, true},
+    {kCpWindows1252, "CP1252", 1, false},
+    {kCpGb2312, "GB2312", 1, false},
 };
 
 constexpr size_t kPageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
@@ -40,6 +59,14 @@
         if (kCodePages[i].cp == cp) return i;
     }
     return kPageCount;
+}
+
+// Appends '?' as one whole code unit of the page, in the page's byte order.
+void AppendQuestionMark(const CodePageName& page, std::string& out) {
+    const size_t padding = page.unit - 1;
+    if (page.big_endian) out.append(padding, '\0');
+    out.push_back('?');
+    if (!page.big_endian) out.append(padding, '\0');
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -217,15 +244,20 @@
 
     char* in = const_cast<char*>(text);
     size_t in_left = len;
+    // A converter was found, so the code page has a row.
+    const size_t unit = kCodePages[PageRow(cp)].unit;
     ConvertInChunks(
         cd.get(), in, in_left, [&](const char* bytes, size_t n) { AppendUcs4AsUtf16(bytes, n, out); },
         [&](int err) {
-            // An invalid byte (EILSEQ) or a sequence cut off by the end of
-            // the text (EINVAL): substitute and go on after one byte.
+            // An invalid sequence (EILSEQ): substitute and go on after one
+            // code unit, so that the units behind it are still read whole.
+            // A sequence cut off by the end of the text (EINVAL): substitute
+            // and stop.
             out.push_back(u'\uFFFD');
             if (err == EINVAL) return false;
-            ++in;
-            --in_left;
+            const size_t step = std::min(unit, in_left);
+            in += step;
+            in_left -= step;
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
             return true;
         });
@@ -279,13 +311,13 @@
     if (!cd.ok()) return -1;
     if (len == 0) return 0;
 
-    const bool wide_target = (cp == kCpUtf16Le);
+    // A converter was found, so the code page has a row.
+    const CodePageName& page = kCodePages[PageRow(cp)];
     // A character the target lacks or a lone surrogate: close any shift
     // state and put '?' in its place.
     auto substitute = [&] {
         CloseShift(cd.get(), out);
-        out.push_back('?');
-        if (wide_target) out.push_back('\0');
+        AppendQuestionMark(page, out);
     };
     // The text goes to the converter as UCS-4 a piece at a time; the shift
     // state runs on from one piece to the next.
